The client finder's tests try Find with one search box at a time plus a single pair, Last and Telephone. The refusal of a double quote is checked in eMail alone, and that of a broken pattern in Mobile alone. No test picks one client out of several in the list, so an editor or a delete that ignored the chosen row would go unnoticed. Please cover combined boxes, including pairs that match nobody, the digit and bracket wildcards, both refusals in all six boxes, and opening and deleting a client from a row chosen in a longer list.

The search test is a table in which each row holds one box, one text and the expected last names. That shape decides what the test can say. A row has room for a single `box` member, so a search over two boxes cannot be a row. It has to be written out by hand after the loop, and only one such search exists: "Smith" in `txtLast` with "555-2" in `txtTelephone`.

The finder combines its filled boxes with AND, and its test should vary that part most. With one pair, a filter that joined Last and Telephone correctly but dropped First or Customer_Id whenever another box was filled would still pass. The single-box rows would not notice either, because each of them only proves that its box works alone.

I therefore make a row carry a list of criteria, each a pointer to member and a text. The pointer-to-member idea is already in the table and works well, so I keep it and move it to namespace scope under the name `SearchBox`. One-box searches become lists of one element, and their texts and expected names stay as they are. The alternative is a second table for pairs, but that would duplicate the loop and its four checks.

The loop body also clears all six boxes before each search, because a leftover text would narrow the next one. The hand-written searches below it need the same step and do it box by box: one clears `txtMobile`, the next clears `txtTelephone`. That is easy to get wrong when a search is inserted between them. A fixture helper, `FindBy`, empties every box, fills the given ones and clicks Find, so a search no longer depends on the one before it.

The three stored clients already suit combined searches, since Smith and Smithers overlap in telephone, customer number and mobile. Take "B" in First with "555" in Telephone. The present row type cannot express this. With the new rows the telephone leaves Smith (555-100) and Smithers (555-200), the first name keeps only Bob, and the expected list is Smithers. If either box were ignored, "555" alone would add Smith, whereas "B" alone would still give Smithers.

That last point means one pair cannot prove both halves. The existing pair has the same property, because "555-2" fits only 555-200 and finds Smithers without any help from "Smith". For that reason I also want a pair whose parts each find someone but never the same client. "Smith" finds two clients and "666" finds Jones, so together they must find nobody and end in "DB3". If either box were dropped, the list would be filled and no box would appear.

Before that empty search I run one that finds Jones, so the list is visible again. Otherwise the check that the panel is hidden would be satisfied by the state left behind by the "Smith " search. The expected keys then become "DB3" twice, and the final check that no message came unexpectedly covers both searches.

For wildcards the table has one row, "Sm?th*". The record set's expression language also documents `#` for a digit and bracket lists, including negated ones. The finder refuses a broken bracket as a pattern error, so it evidently treats brackets as pattern syntax. In the new rows "###-2" in Telephone must give only Smithers, and "[!C]-" in Customer_Id must give only Jones, whose number is D-03. A star at the front, "*ers", must give Smithers but not Smith.

The refusals need the six boxes more than they need many texts. The form's header says that a double quote in a search field is answered with "Quo1", and each search field has its own name for "Quo1" and "Quo2". So I put `a"b` and then `01[7` into each box in turn, and I expect six "Quo1" keys followed by six "Quo2" keys.

The keys alone would not show that the right box is named. I do not want to write down the four remaining label texts, because I would be guessing at them. Instead I require that all twelve texts differ. If two boxes shared a name, or the finder always named the first box, the set would be smaller than the list. A last search for "jones" shows that the finder works normally after the refusals.

The second gap is the choice of a row. After a search the finder selects the last listed client, as the comment in the neighbouring delete test says. A test that stores one client and presses Update cannot tell the current row from the last one or the first one. With three clients the order is Jones, Smith, Smithers, and I open rows 3, 1 and 2 in that sequence. All six fields are compared each time, so an editor that kept part of the previous client would fail as well.

`OpenEditorAt` sets the grid's row and then calls `grdClients_Click`, which by its declaration moves the pointer to the current row. I use both so that the test reproduces a user's click and does not rest on whether Update reads the grid or the pointer. Between rows the test presses Cancel with nothing typed. That must ask nothing and return to the finder with the list intact, so a message count of zero at the end is part of the check.

Deleting from the middle shows something that deleting the last row cannot. The grid and the array of found clients both have to close the gap. When row 2, Anna Smith, is deleted, the list must read Jones, Smithers, and the grid must have four rows, two of which are the header and the empty last row. Opening row 2 afterwards must give Bob Smithers. If only the grid moved up, the names would look right while the editor opened the deleted client, so that step matters most.

I leave the production side alone, since these expectations follow from the documented behaviour of the form, the pattern language and the existing checks. The texts of the one-box rows, the "Smith" with "555-2" pair and the trailing-blank search all remain, and the pair now also gets the count label, row count and visibility checks of the loop. The only point I infer is that the six field names differ from one another, which is probably safe because they exist to tell the boxes apart.

@@ -4,13 +4,18 @@
  * stored rows. A typical path is open the finder, Find, Update into the editor, then OK to the
  * main menu or Cancel back to the finder. The forms share global state such as curClient, curPhoto
  * and numDataChanged, which the tests both set and read. Answers to message boxes are queued
- * before the click that raises them, because click() runs the handler before it returns.
+ * before the click that raises them, because click() runs the handler before it returns. FindBy runs
+ * one search from empty boxes, and OpenEditorAt opens the client of a chosen row.
  */
 #include "ClientsFixture.h"
 #include "tests/support/HeldLock.h"
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace clientstest {
 namespace {
@@ -27,6 +32,23 @@
     }
     return names;
 }
+
+using Finder = workflow::frmClients;
+// A pointer to member, so that a criterion names a box of the form and is applied to the open
+// finder with ->*.
+using SearchBox = QLineEdit* Finder::*;
+
+const SearchBox kSearchBoxes[] = {
+    &Finder::txtLast,        &Finder::txtFirst, &Finder::txtTelephone,
+    &Finder::txtCustomer_Id, &Finder::txtEmail, &Finder::txtMobile,
+};
+
+// One filled box. A search has any number of them, and none lists every client.
+struct Criterion {
+    SearchBox box;
+    QString text;
+};
+using Criteria = std::vector<Criterion>;
 
 class ClientFinderTest : public ClientsTest {
 protected:
@@ -39,6 +61,29 @@
         StoreClient({"Smithers", "Bob", "555-200", "C-02", "bob@y.org", "0171"});
         StoreClient({"Jones", "Carl", "666-300", "D-03", "carl@x.org", "0280"});
     }
+
+    // Filled boxes are combined with AND, so a text left over from an earlier search would narrow
+    // this one. All six are emptied first.
+    void FindBy(Finder* finder, const Criteria& criteria)
+    {
+        for (SearchBox box : kSearchBoxes) {
+            (finder->*box)->clear();
+        }
+        for (const Criterion& criterion : criteria) {
+            (finder->*criterion.box)->setText(criterion.text);
+        }
+        finder->cmdFind->click();
+    }
+
+    // Chooses the row as a click on it does and presses Update. Returns null if the editor did not
+    // come to the top.
+    workflow::frmClient* OpenEditorAt(Finder* finder, int row)
+    {
+        finder->grdClients->setRow(row);
+        finder->grdClients_Click();
+        finder->cmdUpdate->click();
+        return top<workflow::frmClient>();
+    }
 };
 
 TEST_F(ClientFinderTest, SearchesByEachFieldAsPrefixesCombinedWithAnd)
@@ -51,33 +96,45 @@
     EXPECT_FALSE(finder->lblProcess_Mode[1]->isVisibleTo(finder));
 
     struct Case {
-        // A pointer to member, so that a row names a box of the form and is applied to the open
-        // finder with ->*.
-        QLineEdit* workflow::frmClients::*box;
-        QString text;
+        Criteria criteria;
         QStringList expected;
     };
     const Case cases[] = {
-        {&workflow::frmClients::txtLast, "smith", {"Smith", "Smithers"}},
-        {&workflow::frmClients::txtLast, "  Smithe", {"Smithers"}}, // leading blanks are no part of it
-        {&workflow::frmClients::txtFirst, "C", {"Jones"}},
-        {&workflow::frmClients::txtTelephone, "555", {"Smith", "Smithers"}},
-        {&workflow::frmClients::txtCustomer_Id, "D-", {"Jones"}},
-        {&workflow::frmClients::txtEmail, "bob", {"Smithers"}},
-        {&workflow::frmClients::txtMobile, "017", {"Smith", "Smithers"}},
-        {&workflow::frmClients::txtMobile, "   ", {"Jones", "Smith", "Smithers"}}, // blanks only: every client
-        {&workflow::frmClients::txtLast, "Sm?th*", {"Smith", "Smithers"}},         // typed wildcards work
+        {{{&Finder::txtLast, "smith"}}, {"Smith", "Smithers"}},
+        {{{&Finder::txtLast, "  Smithe"}}, {"Smithers"}}, // leading blanks are no part of it
+        {{{&Finder::txtFirst, "C"}}, {"Jones"}},
+        {{{&Finder::txtTelephone, "555"}}, {"Smith", "Smithers"}},
+        {{{&Finder::txtCustomer_Id, "D-"}}, {"Jones"}},
+        {{{&Finder::txtEmail, "bob"}}, {"Smithers"}},
+        {{{&Finder::txtMobile, "017"}}, {"Smith", "Smithers"}},
+        {{{&Finder::txtMobile, "   "}}, {"Jones", "Smith", "Smithers"}}, // blanks only: every client
+        // Typed wildcards work: any character, any text, a digit, one of a list, none of a list.
+        {{{&Finder::txtLast, "Sm?th*"}}, {"Smith", "Smithers"}},
+        {{{&Finder::txtLast, "*ers"}}, {"Smithers"}},
+        {{{&Finder::txtTelephone, "###-2"}}, {"Smithers"}},
+        {{{&Finder::txtFirst, "[AB]"}}, {"Smith", "Smithers"}},
+        {{{&Finder::txtCustomer_Id, "[!C]-"}}, {"Jones"}},
+        // Several boxes: all must match.
+        {{{&Finder::txtLast, "Smith"}, {&Finder::txtTelephone, "555-2"}}, {"Smithers"}},
+        {{{&Finder::txtFirst, "B"}, {&Finder::txtTelephone, "555"}}, {"Smithers"}},
+        {{{&Finder::txtCustomer_Id, "C-"}, {&Finder::txtEmail, "anna"}}, {"Smith"}},
+        {{{&Finder::txtLast, "Smith"}, {&Finder::txtMobile, "0171"}}, {"Smithers"}},
+        {{{&Finder::txtLast, "Jones"}, {&Finder::txtMobile, "  "}}, {"Jones"}}, // blanks do not narrow
+        {{{&Finder::txtLast, "smith"},
+          {&Finder::txtFirst, "a"},
+          {&Finder::txtTelephone, "555"},
+          {&Finder::txtCustomer_Id, "c-0"},
+          {&Finder::txtEmail, "anna@"},
+          {&Finder::txtMobile, "017"}},
+         {"Smith"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        // Filled boxes are combined with AND, so a text left over from the previous case would
-        // narrow the next search.
-        for (QLineEdit* box : {finder->txtLast, finder->txtFirst, finder->txtTelephone, finder->txtCustomer_Id,
-                               finder->txtEmail, finder->txtMobile}) {
-            box->clear();
+        QStringList typed;
+        for (const Criterion& criterion : c.criteria) {
+            typed << criterion.text;
         }
-        (finder->*c.box)->setText(c.text);
-        finder->cmdFind->click();
+        SCOPED_TRACE(typed.join(QLatin1String(" + ")).toStdString());
+        FindBy(finder, c.criteria);
         EXPECT_EQ(ListedLastNames(finder), c.expected);
         EXPECT_EQ(finder->lblFound->text(), QLatin1Char(' ') + QString::number(c.expected.size()));
         // Two more than the clients: row 0 and the empty last row, so two hits give four rows.
@@ -85,22 +142,19 @@
         EXPECT_TRUE(finder->pnlClients->isVisibleTo(finder));
     }
 
-    // Two criteria: both must match.
-    finder->txtMobile->clear();
-    finder->txtLast->setText(QStringLiteral("Smith"));
-    // "Smith" alone matches two clients and "555-2" fits 555-200 alone, so the single hit shows
-    // that both boxes were applied.
-    finder->txtTelephone->setText(QStringLiteral("555-2"));
-    finder->cmdFind->click();
-    EXPECT_EQ(ListedLastNames(finder), QStringList{"Smithers"});
-    // A trailing blank stays part of the prefix.
-    finder->txtTelephone->clear();
-    // No last name starts with "Smith" and a blank, so the search ends in "DB3" and the list is
-    // hidden again.
-    finder->txtLast->setText(QStringLiteral("Smith "));
+    // A trailing blank stays part of the prefix. No last name starts with "Smith" and a blank, so
+    // the search ends in "DB3" and the list is hidden again.
     ui->messages.answer(MsgResult::OK);
-    finder->cmdFind->click();
+    FindBy(finder, {{&Finder::txtLast, "Smith "}});
     EXPECT_EQ(shownKeys(), QStringList{"DB3"});
+    EXPECT_FALSE(finder->pnlClients->isVisibleTo(finder));
+    // "Smith" and "666" each find someone, but not the same client, so together they find nobody.
+    // The search for Jones shows the list first, so that hiding it can be seen.
+    FindBy(finder, {{&Finder::txtLast, "Jones"}});
+    EXPECT_TRUE(finder->pnlClients->isVisibleTo(finder));
+    ui->messages.answer(MsgResult::OK);
+    FindBy(finder, {{&Finder::txtLast, "Smith"}, {&Finder::txtTelephone, "666"}});
+    EXPECT_EQ(shownKeys(), (QStringList{"DB3", "DB3"}));
     EXPECT_FALSE(finder->pnlClients->isVisibleTo(finder));
     EXPECT_EQ(ui->messages.unexpectedCount(), 0u);
 }
@@ -126,6 +180,33 @@
     EXPECT_TRUE(ui->messages.shown()[2].request.text.endsWith(QStringLiteral("Mobile")));
     EXPECT_EQ(finder->numFoundClients, 0);
     EXPECT_FALSE(rsClientList.IsOpen());
+}
+
+TEST_F(ClientFinderTest, EveryBoxRefusesAQuoteAndABrokenPatternUnderItsOwnName)
+{
+    StoreThree();
+    workflow::frmClients* finder = openFinder();
+    ASSERT_NE(finder, nullptr);
+    const std::pair<const char*, const char*> refusals[] = {{"a\"b", "Quo1"}, {"01[7", "Quo2"}};
+    QStringList expectedKeys;
+    for (const auto& [text, key] : refusals) {
+        for (SearchBox box : kSearchBoxes) {
+            ui->messages.answer(MsgResult::OK);
+            FindBy(finder, {{box, QString::fromLatin1(text)}});
+            expectedKeys << QString::fromLatin1(key);
+        }
+    }
+    EXPECT_EQ(shownKeys(), expectedKeys);
+    // Each message names its box, so no two of them are alike.
+    QSet<QString> texts;
+    for (const auto& shown : ui->messages.shown()) {
+        texts.insert(shown.request.text);
+    }
+    EXPECT_EQ(texts.size(), expectedKeys.size());
+    // The finder is still open and searches as before.
+    EXPECT_EQ(topName(), QStringLiteral("frmClients"));
+    FindBy(finder, {{&Finder::txtLast, "jones"}});
+    EXPECT_EQ(ListedLastNames(finder), QStringList{"Jones"});
 }
 
 TEST(ClientListLimit, ReadsMemWithItsBounds)
@@ -256,6 +337,40 @@
     EXPECT_EQ(ui->messages.count(), 2u); // only the two cancel questions
 }
 
+TEST_F(ClientFinderTest, UpdateOpensTheClientOfTheChosenRow)
+{
+    StoreThree();
+    workflow::frmClients* finder = openFinder();
+    ASSERT_NE(finder, nullptr);
+    FindBy(finder, {});
+    ASSERT_EQ(finder->numFoundClients, 3);
+    // In list order, so row 1 is the first entry.
+    const ClientFields listed[] = {
+        {"Jones", "Carl", "666-300", "D-03", "carl@x.org", "0280"},
+        {"Smith", "Anna", "555-100", "C-01", "anna@x.org", "0170"},
+        {"Smithers", "Bob", "555-200", "C-02", "bob@y.org", "0171"},
+    };
+    // Neither upwards nor downwards, so that a row left over from the round before shows.
+    for (int row : {3, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const ClientFields& expected = listed[row - 1];
+        workflow::frmClient* editor = OpenEditorAt(finder, row);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(finder->numPointerRow, row);
+        EXPECT_EQ(editor->txtLast->text(), expected.last);
+        EXPECT_EQ(editor->txtFirst->text(), expected.first);
+        EXPECT_EQ(editor->txtTelephone->text(), expected.telephone);
+        EXPECT_EQ(editor->txtCustomer_Id->text(), expected.customerId);
+        EXPECT_EQ(editor->txtEmail->text(), expected.email);
+        EXPECT_EQ(editor->txtMobile->text(), expected.mobile);
+        // Nothing was typed, so Cancel goes back to the list without a question.
+        editor->cmdCancel->click();
+        ASSERT_EQ(topName(), QStringLiteral("frmClients"));
+        EXPECT_EQ(ListedLastNames(finder), (QStringList{"Jones", "Smith", "Smithers"}));
+    }
+    EXPECT_EQ(ui->messages.count(), 0u);
+}
+
 TEST_F(ClientFinderTest, DeleteAsksThenRemovesTheClientItsItemsAndFiles)
 {
     // Adams sorts before Brown, so Brown is row 2, the row that the finder selects after the
@@ -326,6 +441,34 @@
     EXPECT_EQ(ui->messages.count(), 3u);
 }
 
+TEST_F(ClientFinderTest, DeleteTakesTheChosenRowAndMovesTheNextOneUp)
+{
+    StoreThree();
+    workflow::frmClients* finder = openFinder();
+    ASSERT_NE(finder, nullptr);
+    FindBy(finder, {});
+    ASSERT_EQ(finder->numFoundClients, 3);
+
+    // The middle of Jones, Smith and Smithers.
+    finder->grdClients->setRow(2);
+    finder->grdClients_Click();
+    ui->messages.answer(MsgResult::Yes);
+    finder->cmdDelete->click();
+    ASSERT_EQ(ui->messages.count(), 1u);
+    EXPECT_TRUE(ui->messages.last().request.text.contains(QStringLiteral(" 2: Anna Smith ")))
+        << ui->messages.last().request.text.toStdString();
+    EXPECT_EQ(CountRows(QStringLiteral("1Clients")), 2);
+    EXPECT_EQ(CountRows(QStringLiteral("1Clients"), QStringLiteral("txtLast = 'Smith'")), 0);
+    EXPECT_EQ(ListedLastNames(finder), (QStringList{"Jones", "Smithers"}));
+    EXPECT_EQ(finder->grdClients->Rows(), 4);
+
+    // The client behind the row has moved up with its text: row 2 now opens Smithers.
+    workflow::frmClient* editor = OpenEditorAt(finder, 2);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->txtLast->text(), QStringLiteral("Smithers"));
+    EXPECT_EQ(editor->txtFirst->text(), QStringLiteral("Bob"));
+}
+
 // Another program in the middle of a save: the delete says so ("DB60") as every busy place does, and
 // the client and its row in the list stay.
 TEST_F(ClientFinderTest, DeleteWhileAnotherProgramHoldsTheFileSaysSoAndKeepsTheClient)
